At the '!' prompt I can recall an entry by its number or by how it begins, but not in two other common ways. "!-2" is accepted as a reference, yet it never finds anything. "!?text?" is taken as a search for entries that begin with "?text?". Please make "!-n" recall the n-th entry back from the newest, with "!-1" as the newest. "!?text?" should recall the newest entry containing the text, blanks included, with the closing '?' optional at the end of the line. Scans that follow directly should continue with that text.

The reference code already half accepts a negative number. On Enter, the branch that tests for a digit or '-' sets token to 2 and runs over the digits that follow, so "!-2" is split off as a complete reference. Further down, strtol turns it into -2, and the loop over the entries then requires number >= 0 before it compares anything. A negative number therefore fails for every entry, and the function ends in NO_MATCH however long the list is.

The "?" form is not recognised at all. On Enter, "!?src?" goes to the last branch, which ends the token at the first blank, and the whole of "?src?" becomes a prefix to look for. Only an entry that begins with those five characters could match. A text with a blank in it fares worse, because "!?make all?" is cut after "make" and the rest is treated as suffix.

For "!-n", the natural base is the end of the list and not current_index. The recall position moves with each previous, next or scan, so a distance from it would mean something different after each key. Counting from count gives a fixed meaning: count + number is the index, so -1 is the newest entry and -count is the oldest. A larger distance has no entry and must give NO_MATCH, not the oldest entry, because silently running a different command on Enter would be worse than a message.

Zero needs a decision as well. strtol returns 0 for "!-0", which is not negative, so it stays in the branch that compares entry numbers, exactly as now. I leave it there, since a distance of zero would mean one past the newest entry and has no useful result. Very large numbers are safe too: strtol saturates, and I compare number with -count before converting the sum to int.

For "!?text?", the first step is to measure the text. It starts after "!?" and runs to the next '?' or to the end of the line, which strcspn gives directly. Testing both leading characters with strncmp means a very short line is never read past its terminator. If the text is empty, as in "!?" or "!??", there is nothing to search for, so these two keep their present meaning as references by beginning.

On Enter, the token for this form is 2 plus the length of the text, plus one more if a closing '?' is there. Whatever follows is kept as suffix, just as with "!ls -l". So "!?make all? -k" has token 11 and suffix " -k". For the other kinds the whole line remains the reference, so characters after the closing '?' are dropped, in the same way that letters after a number are ignored there today.

The scans need more thought. They receive line and *match_length, and they compare the first characters of the line with each entry. That works after "!ls", because the recalled line itself begins with "ls". After a search for contained text, the recalled line generally does not begin with that text, so a length alone cannot carry the search on. The text has to be remembered somewhere.

I keep it in a static buffer beside current_index, which is already state held between calls. The alternative is to pass it through the caller, but that would change the signature of recall_line, and other files depend on that. A new special value in *match_length would also be visible to the caller. Storing -1, as the numeric branch already does, avoids both problems: a negative length now means a search for the remembered text.

This fits the present meaning of -1 without a special case. Today the scan turns a negative length into 0, and the comment after a numeric reference says that every entry is then accepted. With strstr, an empty remembered text is found in any string, so after "!12" each entry that has a text still matches. A length of 0 or more still compares the beginning, so a caller that sets its own prefix length gets the prefix scan it asks for.

The remembered text must not outlive its use. recall_line clears it for all kinds except the two scans, so a previous, a next or a new reference starts afresh, and a reference that contains text stores its own afterwards. recall_reset_position clears it too, because the position and the search belong together. How the caller maintains *match_length while the user types still has to be checked; probably it sets a fresh length, and in that case the old text plays no part.

The two text loops, one in the reference code and one in the scan, do the same work with different starts and steps. Adding a second comparison to both would double the places where they can drift apart, so I move the walk into one helper that returns an index or -1. The numeric lookup stays separate, since it compares recall_number and not text. All the lookups in the reference code can then share one exit: load the entry and set current_index when an index was found, otherwise set current_index to count - 1 and return NO_MATCH.

Take a list with "make all", "cd src", "make test" and "ls -l" at indices 0 to 3. Today "!-2" on Enter has number -2, matches nothing, leaves current_index at 3 and returns NO_MATCH. Under the new code, 4 - 2 gives index 2, so the line becomes "make test" and current_index is 2. "!-4" gives "make all", and "!-5" gives NO_MATCH.

With the same list, "!?ake? -k" on Enter today looks for an entry beginning with "?ake?" and returns NO_MATCH. Under the new code, the text has length 3, token is 6 and the suffix is " -k", so the newest match at index 2 gives "make test -k". A scan to older entries with the stored -1 then starts at index 1, passes "cd src" and loads "make all" from index 0. One more scan finds nothing and puts current_index at 3, as a failed scan does now.

Tests should pin down those results, together with a text that contains a blank, a missing closing '?', and "!?" still searching by beginning. They should also check that a scan after a numeric reference accepts any entry even if a "!?text?" came before it, and that a previous between the two ends the text search. These cases need a list with entries, so how recall_count and recall_text are supplied has to be checked first. With a count of 0, both new forms return NO_MATCH, the same as today. One visible loss remains: an entry that really begins with "?x" is no longer preferred by "!?x", though it is still found as an entry that contains "x".

@@ -1,5 +1,11 @@
-// History recall into the edit line: the previous and next entries, prefix scans
-// and '!' references.
+// History recall into the edit line: the previous and next entries, scans and '!'
+// references. A reference is one of
+//   ! or !!    the entry at the recall position
+//   !n or !+n  the entry numbered n
+//   !-n        the n-th entry back from the newest, which is !-1
+//   !?text?    the newest entry that contains text; the closing '?' may be left out
+//              at the end of the line
+//   !text      the newest entry that begins with text
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,10 @@
 // An index into the list, not an entry number; it is kept between calls, so repeated recalls walk
 // through the list.
 int current_index = 0;  // -1 before the oldest entry ... count past the newest
+
+// The text of a "!?text?" reference, kept so that the scans after it look for the same text. Any
+// other recall except a scan empties it.
+char contained_text[EDIT_LINE_MAX + 2] = "";
 
 const char* const NO_PREVIOUS = "No previous commands";
 const char* const NO_MORE = "No more commands";
@@ -47,15 +57,42 @@
     return strncmp(text, prefix, length) == 0 && strlen(text) >= static_cast<size_t>(length);
 }
 
+// The first index from start on, moving by step, whose entry begins with the first length
+// characters of prefix; -1 when there is none. A negative length looks for contained_text anywhere
+// in the entry instead, and while that is empty every entry matches.
+int find_entry(int start, int step, const char* prefix, int length) {
+    int count = recall_count();
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const char* text = recall_text(i);
+        if (!text) continue;
+        bool found = length < 0 ? strstr(text, contained_text) != nullptr
+                                : begins_with(text, prefix, length);
+        if (found) return i;
+    }
+    return -1;
+}
+
+// The length of the text in a "!?text?" reference, which may hold blanks and ends at the next '?'
+// or at the end of the line. 0 for other references; "!?" and "!??" have no text and count as
+// references by beginning.
+int contained_length(const char* line) {
+    if (strncmp(line, "!?", 2) != 0) return 0;
+    return static_cast<int>(strcspn(line + 2, "?"));
+}
+
 const char* recall_reference(EditBuffer* b, const char* line, int kind, int* match_length) {
     int count = recall_count();
     int length = static_cast<int>(strlen(line));
     int token = length;
+    int contained = contained_length(line);
     // On Enter the reference ends early and the rest is kept as suffix: "!ls -l" has token 3 and
-    // suffix " -l", while "!12abc" has token 3 and suffix "abc". For other kinds the whole line is
-    // the reference.
+    // suffix " -l", "!12abc" has token 3 and suffix "abc", and "!?make all? -k" has token 11 and
+    // suffix " -k". For other kinds the whole line is the reference.
     if (kind == RECALL_ENTER) {
-        if (line[1] == '!') {
+        if (contained > 0) {
+            token = 2 + contained;
+            if (line[token] == '?') token++;
+        } else if (line[1] == '!') {
             token = 2;
         } else if (isdigit(static_cast<unsigned char>(line[1])) || line[1] == '-') {
             token = 2;
@@ -78,22 +115,30 @@
     }
     const char* p = line + 1;
     if (*p == '+' || *p == '-') p++;
-    if (isdigit(static_cast<unsigned char>(*p))) {
+    // The searches start from the newest, so the latest match wins.
+    int index = count - 1;
+    if (contained > 0) {
+        // The recalled line need not begin with the text, so later scans cannot take it from
+        // there; the -1 sends them to contained_text.
+        memcpy(contained_text, line + 2, contained);
+        contained_text[contained] = 0;
         *match_length = -1;
-        // The -1 just stored counts as length 0 in a later scan, which then accepts every entry.
+        index = find_entry(index, -1, line, *match_length);
+    } else if (isdigit(static_cast<unsigned char>(*p))) {
+        *match_length = -1;
+        // contained_text is empty here, so the -1 just stored makes a later scan accept every entry.
         long number = strtol(line + 1, nullptr, 10);
-        for (int i = count - 1; i >= 0; i--)
-            if (number >= 0 && recall_number(i) == number)
-                return load_entry(b, current_index = i, suffix, suffix_length);
+        if (number < 0) {
+            // -count is the oldest entry; a greater distance finds nothing.
+            index = number >= -count ? static_cast<int>(count + number) : -1;
+        } else {
+            while (index >= 0 && recall_number(index) != number) index--;
+        }
     } else {
-        // Searches from the newest, so the latest match wins. After "!ls" the match length stays
-        // 2, and later scans look for "ls" too.
-        for (int i = count - 1; i >= 0; i--) {
-            const char* text = recall_text(i);
-            if (text && begins_with(text, line + 1, *match_length))
-                return load_entry(b, current_index = i, suffix, suffix_length);
-        }
+        // After "!ls" the match length stays 2, and later scans look for "ls" too.
+        index = find_entry(index, -1, line + 1, *match_length);
     }
+    if (index >= 0) return load_entry(b, current_index = index, suffix, suffix_length);
     current_index = count - 1;
     return NO_MATCH;
 }
@@ -101,7 +146,11 @@
 }  // namespace
 
 // One past the newest, so with 5 entries the next RECALL_PREVIOUS loads index 4.
-void recall_reset_position() { current_index = recall_count(); }
+// A text kept for scans is forgotten as well.
+void recall_reset_position() {
+    current_index = recall_count();
+    contained_text[0] = 0;
+}
 
 // The line is copied first because it is emptied before the recall, yet prefix and suffix are
 // still needed. A returned message therefore leaves the line empty; null means success.
@@ -114,6 +163,8 @@
     int count = recall_count();
     // The list may have become shorter since the last call.
     if (current_index > count) current_index = count;
+    // Only scans carry on with the text of an earlier "!?text?".
+    if (kind != RECALL_SCAN_OLDER && kind != RECALL_SCAN_NEWER) contained_text[0] = 0;
     switch (kind) {
     case RECALL_PREVIOUS:
         // Held at -1, so repeated calls go no further and one RECALL_NEXT reaches the oldest
@@ -133,14 +184,11 @@
     case RECALL_SCAN_NEWER: {
         if (count == 0) return NO_MATCH;
         int step = kind == RECALL_SCAN_OLDER ? -1 : 1;
-        int length = *match_length < 0 ? 0 : *match_length;
         // Starts beside the current entry so that repeated scans move on: with "ls", "cd", "ls -l"
-        // and prefix "ls", scanning older from position 3 finds 2, then 0.
-        for (int i = current_index + step; i >= 0 && i < count; i += step) {
-            const char* text = recall_text(i);
-            if (text && begins_with(text, line, length))
-                return load_entry(b, current_index = i, "", 0);
-        }
+        // and prefix "ls", scanning older from position 3 finds 2, then 0. The same holds for the
+        // text of a "!?text?" reference, which left -1 as the match length.
+        int index = find_entry(current_index + step, step, line, *match_length);
+        if (index >= 0) return load_entry(b, current_index = index, "", 0);
         current_index = count - 1;
         return NO_MATCH;
     }
